Several of the marker scan tests pass even when the behaviour they describe is broken. The refused folder scan is compared with a text that the refused file-list scan has already shown. The cancelled export is checked only at a path nobody has offered yet. A failed export could still log success unnoticed. The single-file refresh cannot be told from a rescan of the whole set, because the other files never change on disk. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that the tests really guard scans, refreshes and exports.

The clearest case is in the refusal test. The `"files"` scan is refused with "No Verilog sources found to scan.", and the later `"dir"` scan of the empty folder is expected to be refused with exactly the same text. Both checks read `ui.messages().back()`, which is the last message of the whole test and not the message of the call just made. If the folder scan stopped showing anything, `back()` would still return the text that the file-list scan left behind.

With values: after the first two refusals `ui.messages()` holds two entries, the "No file selected." text and "No Verilog sources found to scan.". Suppose the `"dir"` scan returns silently. Today the vector still has two entries, `back()` gives "No Verilog sources found to scan." and the check passes. What I want is for the check to compare an empty string with that text and fail, while a working scan adds a third entry and passes as before.

I therefore need the message that belongs to one call. A small fixture helper, `messageFrom`, notes how many messages exist, runs the operation, and returns the last message only if the count has grown. I could have cleared the recorded messages between calls, but `FakeUi` offers no way to do that, and this change should stay within the tests. I could also compare counts at the one weak spot, but then the next pair of equal texts would fall into the same trap, so all three refusals in that test take their message from their own call.

The helper also avoids a nastier failure mode. `back()` on an empty vector is undefined behaviour, so a first refusal that showed nothing could crash the test program instead of reporting a failed expectation. Returning an empty string gives a readable failure. I return only the last message and do not insist on exactly one, because the current checks say nothing about how many messages a refusal may show.

The cancelled export has a different weakness. The comment says that nothing is written, but the file check looks at `out`, which is `out/list.md` under the temporary folder. That path is computed after the cancelled call, its folder is created only then, and it has not been given to the dialog. An export that ignored the cancellation would more likely write `todo_list.md` into `proj`, since these are the `fileName` and `initialDir` the request carries, and `fs::exists(out)` would still be false.

Checking directly that `proj/todo_list.md` is absent would be shorter, but it covers one guess about where a stray file lands, and it relies on the fixture tree not holding a file of that name. I prefer to list every entry below the temporary folder before the call and compare the list afterwards. Directory iteration order is unspecified, so the list has to be sorted. The comparison must come before `fs::create_directories` makes the `out` folder, otherwise the test would trip over its own set-up. I also check that no line starting with "[TODO] exported" has been logged. The existing check on `out` stays, since it still confirms that the older file written next starts from a free path.

The failed export is close to this. The success line names only the file, as in "marker(s) to list.md", and the unwritable target `no/such/folder/list.md` ends in the same file name. An export that reported the error and then logged success anyway would produce exactly the line that the successful export has already logged, so no current check would notice. Counting that line pins it down: it is 1 after the good export and must still be 1 after the failed one, whereas the faulty behaviour would make it 2.

The error text of the failed export goes through `messageFrom` as well. The prefix "Could not write the list:" is probably unique in that test, so this is less urgent, but it ties the message to the failing call and lets the assertion print the value it tested.

The refresh test has the most interesting gap. `RefreshTodos` is meant to scan only the changed files again and to keep the other files' markers. The comment there says that the others keep theirs, yet only `top.v` is rewritten. Since `counter.sv` and `crlf.v` are the same on disk as at the first scan, a refresh that read all three files again would build an identical list, and the equality check would pass.

To separate the two behaviours I make the disk disagree with the list. Before the refresh, `counter.sv` is overwritten with "module counter; endmodule", which has no markers. A refresh that names only `top.v` must still list the old `counter.sv` items, while a full rescan would lose them. The expectation needs no change, because it takes the items of the other files from the earlier snapshot `before`. The later poll should leave them alone too, since the App watches the file list and the open tabs, and as far as I can tell `counter.sv` is in neither.

That set-up deserves its own proof, because an overwrite at the wrong path would quietly make the test weak again. At the end I refresh `counter.sv` by name and expect the files in the list to be `rtl/crlf.v` and `top.v`. If the overwrite had missed, `rtl/counter.sv` would still be there. This step comes after the `other.v` check, so the pointer comparison with `shown` is not disturbed.

All of this concerns the tests alone, and no fixture is touched, because the overwritten `counter.sv` is the one under the temporary folder. The new expectations follow from what the App documents about refreshes and from what the present checks already claim. The one assumption worth confirming in a run is that a failed export returns before it logs success, which the separate error message strongly suggests.

@@ -46,6 +46,23 @@
     o.CaseSensitive = d.Todo.CaseSensitive;
     o.CommentOnly = d.Todo.CommentsOnly;
     return o;
+  }
+  // The last message that `op` itself shows; empty when it shows none. ui.messages().back() alone
+  // may be an equal text that an earlier call left behind.
+  template <typename Op>
+  std::string messageFrom(Op op) {
+    const std::size_t before = ui.messages().size();
+    op();
+    const std::vector<std::string> all = ui.messages();
+    return all.size() > before ? all.back() : std::string();
+  }
+  // The paths of everything below the temporary folder; sorted, as the iteration order is
+  // unspecified.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path)) out.push_back(e.path().string());
+    std::ranges::sort(out);
+    return out;
   }
   // The distinct File values in first-seen order; because the App keeps its list sorted, this also
   // checks the order of the files.
@@ -85,13 +102,18 @@
   EXPECT_EQ(win.count("fillTodoList"), 1);
   EXPECT_EQ(win.pages, std::vector<Page>{Page::Todo});
 
-  // Cancelled: nothing written.
+  // Cancelled: nothing written, neither in the proposed folder nor elsewhere below the temporary
+  // one, and no export logged.
+  const std::vector<std::string> entriesBefore = entries();
   app->ExportTodos();
   const auto req = ui.saveRequests().back();
   EXPECT_EQ(req.filter, "Markdown (*.md)|*.md|Text (*.txt)|*.txt|All files (*)|*");
   EXPECT_EQ(req.defaultExt, "md");
   EXPECT_EQ(req.fileName, "todo_list.md");
   EXPECT_EQ(req.initialDir, path("proj"));
+  // Compared before the test itself creates the out folder.
+  EXPECT_EQ(entries(), entriesBefore);
+  EXPECT_EQ(lineStarting("[TODO] exported"), "");
   const std::string out = path("out/list.md");
   fs::create_directories(tmp.path / "out");
   EXPECT_FALSE(fs::exists(out));
@@ -101,12 +123,16 @@
   ui.setSaveAnswer(out);
   app->ExportTodos();
   EXPECT_EQ(readFile(out), todo::Markdown(want));
-  EXPECT_TRUE(logged("[TODO] exported " + std::to_string(want.size()) + " marker(s) to list.md"));
+  const std::string exported = "[TODO] exported " + std::to_string(want.size()) + " marker(s) to list.md";
+  EXPECT_EQ(loggedCount(exported), 1);
   // The folder does not exist, so the write fails and the message starts with a fixed text
   // followed by the error.
   ui.setSaveAnswer(path("no/such/folder/list.md"));
-  app->ExportTodos();
-  EXPECT_TRUE(ui.messages().back().starts_with("Could not write the list:\n")) << ui.messages().back();
+  const std::string failure = messageFrom([&] { app->ExportTodos(); });
+  EXPECT_TRUE(failure.starts_with("Could not write the list:\n")) << failure;
+  // This target is named list.md too, so a success line logged by mistake would repeat the one
+  // above; the count must not grow.
+  EXPECT_EQ(loggedCount(exported), 1);
 }
 
 TEST_F(TodoTest, AChangeOnDiskRescansThatFileOnly) {
@@ -118,6 +144,9 @@
   ASSERT_TRUE(settle());
   const Todos before = *app->todos();
 
+  // counter.sv loses its markers on disk, but no refresh names it yet: the list must keep the old
+  // ones, which a rescan of the whole set would drop.
+  writeFile(tmp.path / "proj" / "rtl" / "counter.sv", "module counter; endmodule\n");
   // top.v loses its markers and gets one new one; the others keep theirs.
   writeFile(tmp.path / "proj" / "top.v", "// FIXME: the only one left\nmodule top; endmodule\n");
   app->AddFile(path("proj/top.v"));
@@ -161,15 +190,20 @@
   const auto shown = app->todos();
   app->RefreshTodos({path("other.v")});
   EXPECT_EQ(app->todos(), shown);
+
+  // Once counter.sv is named, it is read again and its markers go. This also shows that the file
+  // on disk had really changed while the list kept the old ones.
+  app->RefreshTodos({path("proj/rtl/counter.sv")});
+  EXPECT_EQ(filesOf(*app->todos()), (std::vector<std::string>{"rtl/crlf.v", "top.v"}));
 }
 
 TEST_F(TodoTest, ScanRefusals) {
   startOnCopy();
-  app->ScanTodos("file");
-  EXPECT_EQ(ui.messages().back(), "No file selected.\nOpen a file in the source view or add files to the file list first.");
+  // Each message is taken from its own call, because two of the refusals share one text.
+  EXPECT_EQ(messageFrom([&] { app->ScanTodos("file"); }),
+            "No file selected.\nOpen a file in the source view or add files to the file list first.");
   // The file list is still empty, so "files" has nothing to scan.
-  app->ScanTodos("files");
-  EXPECT_EQ(ui.messages().back(), "No Verilog sources found to scan.");
+  EXPECT_EQ(messageFrom([&] { app->ScanTodos("files"); }), "No Verilog sources found to scan.");
   fs::create_directories(tmp.path / "empty" / "sub");
   writeFile(tmp.path / "empty" / "sub" / "deep.v", "// TODO: in a sub-folder\n");
   app->PublishConfig([&] {
@@ -180,8 +214,8 @@
     return c;
   }());
   app->SetDir(path("empty"));
-  app->ScanTodos("dir");
-  EXPECT_EQ(ui.messages().back(), "No Verilog sources found to scan.");
+  // The same text as for "files" above, so this call has to show a message of its own.
+  EXPECT_EQ(messageFrom([&] { app->ScanTodos("dir"); }), "No Verilog sources found to scan.");
   EXPECT_FALSE(app->todos());
   // A refused scan leaves no list and does not mark the App busy.
   EXPECT_FALSE(app->wantBusy());
